The block tests hold the small-machine encoder to the library only by the depth it picks and the coded bytes it writes. The bound M, the coding at one depth with its pass or miss, the depth choice and the block writer can each be called alone, and each promises its own result. Please test each of them directly against the library or its stated contract, including a tolerance just missed and just met, and a largest difference at the very end of a block. A fault should then point at the step that has it.

The comment at the top of the test says what item 2 covers today: the edge blocks at every tolerance and maximum depth, with the same depth and coded bytes as the library. That is an end-to-end check of a block. It says that the finished block is right, and it says nothing about the steps on the way there.

Those steps are public. kralopak_encoder.h declares kralopak_dev_block_m, kralopak_dev_encode_codes, kralopak_dev_choose_depth and kralopak_dev_write_block, and each has a contract that a finished block cannot fully show. For example, kralopak_dev_encode_codes returns 1 or 0 and treats qlev 0 as coding the whole block without a check. The existing block test probably goes through kralopak_dev_compress_block only, so a wrong return value on a direct call could stay unseen.

The second cost is diagnosis. If the bound M came out wrong, the codes and the planes would be wrong too, and the end-to-end test would report only that the depth or the bytes differ. With one test per step, the first failing name says where to look.

I want the library as the oracle wherever it has an equivalent, because agreement with the library is what the small encoder is for. encode_block gives M as delta_max and the codes in samples, decode_block gives the rebuilt samples, choose_depth gives the depth, and pack_planes gives the coded bytes. The alternative is a third implementation of the quantiser inside the test, and that would only be one more thing to get wrong. Three small helpers are enough: library_block fills a sample_block, codes_of takes the codes out of an encoded one, and worst_error measures the rebuild.

One difference in representation matters. After encode_block, samples[0] still holds the first sample, while the small encoder promises codes[0] = 0. A plain comparison of the two arrays would therefore fail for correct code, so codes_of sets entry 0 to 0 before comparing. The code buffers start filled with 0xA5, so an entry 0 that is never written is noticed as well.

For M, the edge blocks alone are not a sharp test, because most of them repeat their largest difference many times. A loop that stops one pair early would still find it. So I build blocks that are flat except for one jump, for every jump from 0 to 255 and every position from 1 to 255, both rising from 0 and falling from 255. A jump of 200 at position 255 lies only in the last pair, and jumps above 127 show whether a difference has been squeezed into a signed byte. That is about 130000 short scans, which is cheap.

Those flat blocks never hold two different non-zero jumps, so they cannot show that the larger one wins. The edge blocks do that part, by comparing M with delta_max from the library. I also extend the edge blocks with four more: a falling ramp, a change at the last sample only, noise and a random walk. The existing end-to-end test loops over edge_blocks(), so it gets them too, and its checks remain as they are.

For the codes, the interesting point is the tolerance boundary. The contract says an error below qlev passes, so an error equal to qlev must miss. A fixed list of tolerances would meet that boundary only by luck. I compute the worst error from the library's decoding instead and try qlev equal to that worst error and one above it, together with 1 and 255.

The new block that changes at its last sample is a good example. It is 80 everywhere and 200 at sample 255, so M is 120, and at depth index 0 the range and the step are both 240. Sample 1 has difference 0, so u is 120 and the quotient is exactly a half, which goes down to code 0. That stands for -120, the rebuilt value is clamped to 0, and the error is 80. Sample 2 is then predicted from 0 and rebuilt as 120, an error of 40, and the pair repeats. The last sample is rebuilt as 240 against 200, again an error of 40. The worst error is 80, so a tolerance of 80 has to return 0 and a tolerance of 81 has to return 1. Today the block is not among the edge blocks, and nothing in item 2 speaks of that answer.

On a miss, the function may stop at the first sample that fails, leaving the codes partly written. The test must not compare codes in that case, so it compares them only when the tolerance is met and when qlev is 0. If the worst error is 0, that candidate tolerance would also be 0, which means no check at all rather than a strict one, so the loop skips anything outside 1..255. I count the misses and require at least one, so that the miss side cannot quietly become empty if the blocks change later.

The depth choice has its own promise beyond the returned index: the codes handed back belong to the chosen depth. This is easy to break when max_depth is returned, because that depth is never tried and its codes have to be made separately after a failed trial has left its own behind. Running every max_depth from 0 to 7 over the same tolerances as the existing block test covers both ways out. Each result is compared with choose_depth and with encode_block at the depth returned.

For the writer, I feed synthetic codes rather than encoded blocks, because the writer does not care where codes come from. Noise masked with the level count gives a spread of bit patterns at each depth, and M and the first sample take values at the ends and in the middle of their range. Entry 0 is set to the highest code on purpose, since the contract says the code of sample 0 is written as 0 whatever it is. At depth index 2 that entry is 7, and the top bit of the first byte of all three planes must still be clear. pack_planes states the same layout and gives the expected bytes.

The writer also promises to need only kralopak_dev_block_size(k) bytes. I give both buffers one extra byte of 0xA5 and compare them whole, so a write just past the end shows. At depth index 2 the block is 99 bytes and the guard is the hundredth. I do not put the same guard into the end-to-end test, because kralopak_dev_compress_block asks for room for 259 bytes whatever depth it picks, so it would be allowed to touch bytes after a shorter block.

Around this, the only other things to change are the comment for item 2, which should name the steps, and two standard headers: <algorithm> for the copy, fill and maximum, and <cstdlib> for the integer absolute value. Nothing in the encoder or the library changes, and every expectation rests on what their headers state. The part I rely on most is that "error" means the absolute difference, which is the only reading that fits a tolerance.

@@ -7,16 +7,20 @@
 //    difference at every step, the code table of every bound and depth,
 //    and the quotient of any 16-bit numerator and 24-bit denominator.
 // 2. Blocks: the edge blocks at every tolerance and maximum depth, the same
-//    depth and coded bytes as the library.
+//    depth and coded bytes as the library; and the steps of the encoder
+//    called alone: the bound M, the codes of one depth with their pass or
+//    miss at a tolerance, the depth choice and the block writer.
 // 3. Runs through files: generated and spoken sound at a grid of settings,
 //    the library's streams and decoded samples; cut streams and bad depth
 //    bytes end as the library says, with the blocks before them written;
 //    read and write failures are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,36 @@
     return out;
 }
 
+// The samples as a block of the library's, to be encoded at depth index k.
+sample_block library_block(const bytes& samples, std::int32_t k)
+{
+    sample_block b{};
+    std::copy(samples.begin(), samples.end(), b.samples);
+    b.count = BLOCK_SIZE;
+    b.levels = level_table[k];
+    return b;
+}
+
+// The codes of an encoded block as the small encoder gives them: 0 for
+// sample 0, where the library keeps the sample itself.
+bytes codes_of(const sample_block& encoded)
+{
+    bytes codes(encoded.samples, encoded.samples + BLOCK_SIZE);
+    codes[0] = 0;
+    return codes;
+}
+
+// The largest error of the samples the library rebuilds from an encoded block.
+std::int32_t worst_error(const bytes& samples, const sample_block& encoded)
+{
+    const sample_block rebuilt = decode_block(encoded);
+    int worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        worst = std::max(worst, std::abs(int{samples[i]} - int{rebuilt.samples[i]}));
+    }
+    return worst;
+}
+
 struct edge_block {
     const char* name;
     bytes samples;
@@ -191,7 +225,33 @@
         return p[i % 8];
     });
     make("clipping saw", [](std::int32_t i) { return i * 37 % 256; });
+    make("falling ramp", [](std::int32_t i) { return 255 - i; });
+    make("change at the last sample", [](std::int32_t i) { return i == BLOCK_SIZE - 1 ? 200 : 80; });
+    const bytes noise = signals::noise(BLOCK_SIZE, 3);
+    make("noise", [&](std::int32_t i) { return noise[static_cast<std::size_t>(i)]; });
+    const bytes walk = signals::walk(BLOCK_SIZE, 3);
+    make("walk", [&](std::int32_t i) { return walk[static_cast<std::size_t>(i)]; });
     return out;
+}
+
+// One jump of every size at every place of a flat block, rising from 0 and
+// falling from 255; and the edge blocks, where differences compete.
+TEST(SmallBlock, BoundIsTheLargestDifferenceWhereverItLies)
+{
+    for (std::int32_t jump = 0; jump <= 255; ++jump) {
+        for (std::int32_t at = 1; at < BLOCK_SIZE; ++at) {
+            bytes rising(BLOCK_SIZE, 0);
+            std::fill(rising.begin() + at, rising.end(), static_cast<std::uint8_t>(jump));
+            ASSERT_EQ(kralopak_dev_block_m(rising.data()), jump) << "rising at " << at;
+            bytes falling(BLOCK_SIZE, 255);
+            std::fill(falling.begin() + at, falling.end(), static_cast<std::uint8_t>(255 - jump));
+            ASSERT_EQ(kralopak_dev_block_m(falling.data()), jump) << "falling at " << at;
+        }
+    }
+    for (const edge_block& b : edge_blocks()) {
+        EXPECT_EQ(kralopak_dev_block_m(b.samples.data()), encode_block(library_block(b.samples, 0)).delta_max)
+            << b.name;
+    }
 }
 
 TEST(SmallBlock, EdgeBlocksAtEveryToleranceAndDepthAsTheLibrary)
@@ -206,6 +266,86 @@
                 ASSERT_EQ(k, want[0]) << b.name << " qlev " << qlev << " qbit " << qbit;
                 EXPECT_EQ(bytes(coded, coded + kralopak_dev_block_size(k)), want)
                     << b.name << " qlev " << qlev << " qbit " << qbit;
+            }
+        }
+    }
+}
+
+// Tolerance 0 codes the whole block unchecked; the others pass exactly when
+// the worst error is below them, tried on both sides of that error. After a
+// miss the codes may be partly written, so they are not compared.
+TEST(SmallBlock, CodesOfOneDepthPassOrMissByTheWorstError)
+{
+    std::int32_t misses = 0;
+    for (const edge_block& b : edge_blocks()) {
+        for (std::int32_t k = 0; k <= MAX_DEPTH; ++k) {
+            const sample_block encoded = encode_block(library_block(b.samples, k));
+            const std::int32_t worst = worst_error(b.samples, encoded);
+            SCOPED_TRACE(std::string(b.name) + " k " + std::to_string(k) + " worst error " + std::to_string(worst));
+            const auto depth = static_cast<std::uint8_t>(k);
+            bytes codes(BLOCK_SIZE, 0xA5);
+            EXPECT_EQ(kralopak_dev_encode_codes(b.samples.data(), depth, 0, codes.data()), 1);
+            EXPECT_EQ(codes, codes_of(encoded));
+            for (const std::int32_t qlev : {1, worst, worst + 1, 255}) {
+                if (qlev < 1 || qlev > 255) {
+                    continue;
+                }
+                const bool fits = worst < qlev;
+                std::fill(codes.begin(), codes.end(), std::uint8_t{0xA5});
+                EXPECT_EQ(kralopak_dev_encode_codes(b.samples.data(), depth, static_cast<std::uint8_t>(qlev),
+                                                    codes.data()),
+                          fits ? 1 : 0)
+                    << "qlev " << qlev;
+                if (fits) {
+                    EXPECT_EQ(codes, codes_of(encoded)) << "qlev " << qlev;
+                } else {
+                    ++misses;
+                }
+            }
+        }
+    }
+    EXPECT_GT(misses, 0);
+}
+
+TEST(SmallBlock, ChosenDepthComesWithTheCodesOfThatDepth)
+{
+    for (const edge_block& b : edge_blocks()) {
+        for (const std::int32_t qlev : {1, 2, 3, 4, 8, 37, 255}) {
+            for (std::int32_t max_depth = 0; max_depth <= MAX_DEPTH; ++max_depth) {
+                bytes codes(BLOCK_SIZE, 0xA5);
+                const std::uint8_t k = kralopak_dev_choose_depth(b.samples.data(), static_cast<std::uint8_t>(qlev),
+                                                                 static_cast<std::uint8_t>(max_depth), codes.data());
+                ASSERT_EQ(k, choose_depth(library_block(b.samples, 0), qlev, max_depth))
+                    << b.name << " qlev " << qlev << " max depth " << max_depth;
+                EXPECT_EQ(codes, codes_of(encode_block(library_block(b.samples, k))))
+                    << b.name << " qlev " << qlev << " max depth " << max_depth;
+            }
+        }
+    }
+}
+
+// The code of sample 0 is the highest of its depth here and must still be
+// written as 0; the byte after the block is left alone.
+TEST(SmallBlock, WrittenBlockIsTheLibrarysAndNoLonger)
+{
+    const bytes noise = signals::noise(BLOCK_SIZE, 7);
+    for (std::int32_t k = 0; k <= MAX_DEPTH; ++k) {
+        for (const std::int32_t m : {0, 1, 128, 255}) {
+            for (const std::int32_t first : {0, 127, 255}) {
+                sample_block block = library_block(noise, k);
+                for (std::uint8_t& code : block.samples) {
+                    code = static_cast<std::uint8_t>(code & block.levels);
+                }
+                block.samples[0] = static_cast<std::uint8_t>(block.levels);
+                block.first = static_cast<std::uint8_t>(first);
+                block.delta_min = -m;
+                block.delta_max = m;
+                bytes want(coded_size(k) + 1, 0xA5);
+                pack_planes(want.data(), k, block);
+                bytes coded(coded_size(k) + 1, 0xA5);
+                kralopak_dev_write_block(block.samples, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(m),
+                                         block.first, coded.data());
+                EXPECT_EQ(coded, want) << "k " << k << " m " << m << " first " << first;
             }
         }
     }
